The section pass tests leave some edge cases unchecked. No test covers a looped section with leaves of its own, a stop that comes after a leaf has finished, the path once only the inner section has closed, or a thread that a pass itself starts while its own sections take turns. These are places where sections could silently be run twice, skipped or misnamed, and a test author would trust a wrong result. Please have the suite pin down the expected pass log or path for these four cases, keeping the existing checks and leaving the runtime as it is.

The tests run a small body through `run_passes` and compare the log, one entry per pass, with an expected `Log`. That format suits edge cases well, because a wrong number of passes and a wrong choice of section both show up as a different list. What is missing is a set of bodies in which sections meet something less plain: a loop around a parent section, a stop in shared code after a leaf, a path read halfway out of the nesting, and a second thread inside a running pass.

The loop comes first. The present expectation for it is `"0", "1", "2", "3"`, one entry per iteration. With one entry per iteration, it says nothing about an iteration that needs more than one pass. An implementation could count iterations correctly and still treat the children of iteration 0 and iteration 1 as the same sections, since they have the same text and the same place in the source.

So I want a loop of two iterations whose `"entry"` section holds the children `"a"` and `"b"`. Pass 1 enters iteration 0 and `"a"`, pass 2 enters iteration 0 again and takes `"b"`, and only then does iteration 1 get its two passes. The log is `"0a", "0b", "1a", "1b"`. If the children were shared between iterations, the last two entries would be missing or would lack their letters, so the comparison would fail clearly.

The second case is a stop in shared code after the sections. The runtime ends all passes when one ends by an exception before any leaf has finished, because nothing later could be reached. The other side of that rule deserves its own check: once a leaf has finished, an exception should cost only the rest of that pass. I let the body throw when `line == "x"`, which holds on pass 1 only. Pass 1 writes `"x"` and stops, pass 2 writes `"y"` and goes on to `" end"`, so the log is `"x", "y end"`.

I put the throw after both sections, and I make it conditional, on purpose. When pass 1 stops it has already met `"y"`, so there is a known leaf waiting and the second pass is clearly owed. If the body threw on every pass, the final pass would also end by an exception. Whether the runtime then makes one more pass to look for later sections is a separate question, and I do not want this test to settle it by accident. Since pass 2 ends normally, the log depends only on the behaviour I mean to check.

The third case is the path. The present test records `"outer / inner"` inside the inner section and an empty path once both are closed. Those two readings would also be satisfied by code that dropped the whole path as soon as any section was left. One more reading, taken inside `"outer"` after `"inner"` has closed, rules that out. The expected list goes from `{"outer / inner", ""}` to `{"outer / inner", "outer", ""}`. This belongs in the existing test, because it is the step between two readings that the test already makes, and a separate body would repeat the same nesting.

The fourth case concerns threads. The present test starts a thread directly from the test, has it meet sections and checks that `entered` is 2. It does not show what happens when the starting thread is itself in the middle of a pass. That is the situation a real test is in when it starts a worker, and the runtime promises that a section there is a plain block, entered each time.

In the new body the pass takes `"a"` or `"b"`, then starts a thread that meets `"one"` and `"two"`. Both plain blocks should run on both passes, which gives `"a one two", "b one two"`. If the worker used the pass's state, its sections would be passed over once `"a"` had finished, and they would also call for passes of their own, so both the text and the number of entries would change. The thread writes to `line` directly. This is safe because it is joined before the body goes on, so two threads never write at the same time.

I considered checking the thread case by asserting that `section_passes()` is null on the worker. That would test the lookup and not what a test author sees, and it would not show that the outer passes are left undisturbed. The log shows both at once, in the same form as the other checks.

Nothing here needs a new include: `<thread>`, `<stdexcept>` and `<string>` already serve these kinds of bodies. The existing expectations stay, except that the path list gains its middle entry to match the extra reading. The runtime itself needs no change, since each expected value follows from its documented rules about leaves, stops, paths and threads.

@@ -64,6 +64,24 @@
     EXPECT_EQ(log, (Log{"0", "1", "2", "3"}));
 }
 
+// The children belong to one iteration of their parent, so each iteration runs both of them.
+TEST(SectionPassesTest, ASectionInALoopHasItsOwnLeavesOnEachIteration) {
+    const Log log = run_passes([](std::string& line) {
+        for (int entry = 0; entry < 2; ++entry) {
+            SECTION("entry") {
+                line += std::to_string(entry);
+                SECTION("a") {
+                    line += "a";
+                }
+                SECTION("b") {
+                    line += "b";
+                }
+            }
+        }
+    });
+    EXPECT_EQ(log, (Log{"0a", "0b", "1a", "1b"}));
+}
+
 TEST(SectionPassesTest, TwoSectionsWithOneTextAreTwo) {
     const Log log = run_passes([](std::string& line) {
         SECTION("step") {
@@ -139,6 +157,22 @@
     EXPECT_EQ(stop_in_every_leaf, (Log{"[", "[", "[q]"}));
 }
 
+TEST(SectionPassesTest, AStopAfterALeafEndsOnlyItsPass) {
+    const Log log = run_passes([](std::string& line) {
+        SECTION("x") {
+            line += "x";
+        }
+        SECTION("y") {
+            line += "y";
+        }
+        // Pass 1 has finished "x" and met "y" when it stops here. Pass 2 goes on to the end.
+        if (line == "x")
+            throw std::runtime_error("stop");
+        line += " end";
+    });
+    EXPECT_EQ(log, (Log{"x", "y end"}));
+}
+
 TEST(SectionPassesTest, ASectionThatIsNotMetAgainEndsThePasses) {
     int pass = 0;
     const Log log = run_passes([&pass](std::string& line) {
@@ -165,11 +199,13 @@
             SECTION("inner") {
                 paths.push_back(this_thread::section_passes()->path());
             }
+            // Only the inner section is closed here, so the outer one is still named.
+            paths.push_back(this_thread::section_passes()->path());
         }
         // Both sections are closed again here, so the path is empty.
         paths.push_back(this_thread::section_passes()->path());
     });
-    EXPECT_EQ(paths, (std::vector<std::string>{"outer / inner", ""}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"outer / inner", "outer", ""}));
 }
 
 TEST(SectionPassesTest, OnAThreadWithoutPassesASectionIsAPlainBlock) {
@@ -187,5 +223,27 @@
     EXPECT_EQ(entered, 2);
 }
 
+// The sections on the started thread run on every pass and ask for no passes of their own.
+TEST(SectionPassesTest, AThreadStartedByAPassTakesNoPartInThePasses) {
+    const Log log = run_passes([](std::string& line) {
+        SECTION("a") {
+            line += "a";
+        }
+        SECTION("b") {
+            line += "b";
+        }
+        // The thread is joined at once, so the two threads never write to `line` together.
+        std::thread([&line] {
+            SECTION("one") {
+                line += " one";
+            }
+            SECTION("two") {
+                line += " two";
+            }
+        }).join();
+    });
+    EXPECT_EQ(log, (Log{"a one two", "b one two"}));
+}
+
 }  // namespace
 }  // namespace run_front_end
